Saving a generator builds the row text more often than it needs to. The number form is chosen by composing the rows and parsing them, but that text is then thrown away and `WriteDocument` composes the same rows again. So the text that was checked is not the string that gets written, and the two agree only because both are built alike. The initial reservation is also too small for the default generator.

Please rework how rows are composed and chosen so that the checked text is the written text, with no number form composed twice per save. Documents must stay byte for byte the same, and `RowNumberForm` must keep its answers.

`RowNumberForm` decides between two ways of writing numbers. It composes the rows with `FormatNumber` and parses them. Only if that parse fails with an overflow error does it compose them with `FormatNumberTowardZero` and parse again. What it returns is a function pointer, so the strings it has just built and judged are destroyed. `WriteDocument` takes that pointer and calls `ComposeRows` once more to get the text it returns.

The first cost is repeated formatting. Line 3 holds four numbers and every normalized point holds two, so the default generator with one segment has eight numbers, and a save calls `FormatNumber` sixteen times. With 20 segments there are 46 numbers and 92 calls. In the rare overflow case the present code composes three times: rounded, cut, and then the winning form again. If the rows are composed once per form, the default generator needs eight calls, the 20-segment one 46, and the overflow case two compositions.

The second cost matters more to me than the calls. The purpose of the check is to make a statement about the document that is written, yet the statement is made about a different string. Today the two are equal because `ComposeRows` depends only on the generator and the form. Nothing in the structure enforces this, and a later change to `WriteDocument` could break the link without anyone noticing. Returning the judged string itself removes the need for that argument.

The choice therefore has to yield both the form and the text. I give `ComposeRows` a small result, `ComposedRows`, that carries the two together, and I move the decision into `ChooseRows`, which returns one of them. `RowNumberForm` becomes the `form` of that result and `WriteDocument` uses its `text`. The public function has to stay, because it is declared in a header as the shared statement of which form the writer uses, and the reader probably asks it when it compares exact points with the rows.

A smaller alternative would be for `WriteDocument` to repeat the overflow test itself and keep the strings, leaving `RowNumberForm` alone. That would put the same rule in two places, and the rule is the delicate part here: if the two ever disagreed, the rows would be written in one form and judged in another. Another option is to pass an optional output string into `RowNumberForm`, but that changes a declared signature for the sake of one caller. A file-local function with a result struct avoids both problems.

The conditions in `ChooseRows` must match the present ones exactly. The cut rows win only when the rounded rows fail with an overflow error and the cut rows parse with `LoadError::None`. If the rounded rows fail for another reason, a zero chord for example, they are returned at once and the cut form is never composed, just as the present `&&` short-circuits. If both forms are refused, the rounded rows are returned, because the present function falls through to `FormatNumber`. I write this as two early returns, so that each of these outcomes has its own place, and the explanation of values near the top of the extended range moves along with the decision.

While I rework `ComposeRows`, the joining of numbers deserves attention as well. A coordinate pair is put together by hand twice on line 3 and once in the loop, each time as a chain of temporary strings that is then copied into `out`. `AppendPoint` writes x, a blank and y straight into the output, and the callers add the separators. `AppendLine` takes a `std::string_view`, so `DocumentHeader` no longer has to be turned into a `std::string` first. The order on each line stays as it is: first point before last point on line 3, and side before order in a row.

The reservation is also wrong for small generators. With numbers of 23 characters, the six lines above the data rows take 155 bytes for a one-digit count, and a row with rules of +1 takes 53. The default generator therefore needs 155 + 106 = 261 bytes, while `128 + 60 * (n + 1)` reserves 248 for one segment, so the string has to grow during the first save. With 160 as the fixed part the reservation is 280. A two-digit count makes the fixed part 156 bytes, and a row whose two rules are both -1 takes 55, so both still fit. Larger rule values may still make the string grow, which is harmless.

Lifetimes need a brief check. `ChooseRows(g).text` is a member of a temporary, so initialising a `std::string` from it moves the text out, and nothing refers to the temporary afterwards. `PointsTheRowsLose` still gets the finished text and reads it itself. I do not replace that reading with the result of `ParseDocument`, because the parsed generator means something only when there is no error, and `ChooseRows` may return rows that were refused.

Since the output must not change, tests should pin bytes rather than structure. The default generator should still give 261 bytes without an extension section. A generator whose rounded rows overflow while the cut rows load should be written with the cut digits, and `RowNumberForm` should return `FormatNumberTowardZero` for it. One whose rows are refused in both forms should still come out rounded. Rows with negative rules and a 20-segment generator would cover the separators and the two-digit count.

@@ -9,40 +9,55 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvoran {
 
 namespace {
 
-constexpr const char* LineEnd = "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 
-void AppendLine(std::string& out, const std::string& text) {
+// A document's text from the header to the last data row, and the form its numbers are in.
+struct ComposedRows {
+    NumberForm form;
+    std::string text;
+};
+
+void AppendLine(std::string& out, std::string_view text) {
     out += text;
     out += LineEnd;
 }
 
-std::string ComposeRows(const Generator& g, NumberForm format) {
+void AppendPoint(std::string& out, const TPointE& p, NumberForm form) {
+    out += form(p.x);
+    out += ' ';
+    out += form(p.y);
+}
+
+ComposedRows ComposeRows(const Generator& g, NumberForm form) {
     const int n = g.GenNo;
-    const TPointE& first = g.GenPoints[0];
-    const TPointE& last = g.GenPoints[n];
 
     std::string out;
-    out.reserve(128 + 60 * (n + 1));
-    AppendLine(out, std::string(DocumentHeader));
+    // The six lines above the data rows take up to 156 bytes, a row with rules of +1 or -1 up to 55.
+    out.reserve(160 + 60 * (n + 1));
+    AppendLine(out, DocumentHeader);
     AppendLine(out, "FirstPoint , LastPoint");
-    AppendLine(out, format(first.x) + ' ' + format(first.y) + ' ' + format(last.x) + ' ' +
-                        format(last.y));
+    AppendPoint(out, g.GenPoints[0], form);
+    out += ' ';
+    AppendPoint(out, g.GenPoints[n], form);
+    out += LineEnd;
     AppendLine(out, "Count of Data");
     AppendLine(out, std::to_string(n));
     AppendLine(out, "Data");
     for (int i = 0; i <= n; ++i) {
-        const TPointE& p = g.UnitPoints[i];
         const TLineAttr& rule = g.LineAttr[i + 1];
-        AppendLine(out, format(p.x) + ' ' + format(p.y) + ' ' + std::to_string(rule.side) + ' ' +
-                            std::to_string(rule.order));
+        AppendPoint(out, g.UnitPoints[i], form);
+        out += ' ';
+        AppendLine(out, std::to_string(rule.side) + ' ' + std::to_string(rule.order));
     }
-    return out;
+    return {form, std::move(out)};
 }
 
 // Refusals that come from a value leaving the extended range while the document is rebuilt.
@@ -74,24 +89,33 @@
     return lost;
 }
 
-} // namespace
-
-NumberForm RowNumberForm(const Generator& g) {
+// The rows g is written with; the text returned is the very text that was checked.
+ComposedRows ChooseRows(const Generator& g) {
+    ComposedRows rounded = ComposeRows(g, FormatNumber);
+    if (!IsOverflow(ParseDocument(rounded.text).error)) {
+        return rounded;
+    }
     // Near the top of the extended range, values rounded up to 15 digits can rebuild into a
     // point beyond it, and the rows would be refused when read back alone. Digits dropped
     // instead of rounded keep every value at most as far from zero as the generator's own;
     // every other document keeps the rounded form.
-    if (IsOverflow(ParseDocument(ComposeRows(g, FormatNumber)).error) &&
-        ParseDocument(ComposeRows(g, FormatNumberTowardZero)).error == LoadError::None) {
-        return FormatNumberTowardZero;
+    ComposedRows cut = ComposeRows(g, FormatNumberTowardZero);
+    if (ParseDocument(cut.text).error != LoadError::None) {
+        return rounded;
     }
-    return FormatNumber;
+    return cut;
+}
+
+} // namespace
+
+NumberForm RowNumberForm(const Generator& g) {
+    return ChooseRows(g).form;
 }
 
 std::string WriteDocument(const Generator& g, const FigureSettings& figure,
                           const DocumentLook& look) {
-    const std::string rows = ComposeRows(g, RowNumberForm(g));
-    return rows + WriteExtensionSection(figure, look, PointsTheRowsLose(g, rows));
+    const std::string text = ChooseRows(g).text;
+    return text + WriteExtensionSection(figure, look, PointsTheRowsLose(g, text));
 }
 
 } // namespace kelvoran
